The deep-link tests leave several promises of the link functions unchecked. The normal form of a URL is never tested directly, command lines are only tried with a single scheme, and the service test has one listener, raises the same list it stores and never looks at what arrives. A regression in any of these could pass unnoticed, and these links carry tokens. Please extend the deep-link tests to cover them, along with near-miss schemes, links a restart must drop, and more malformed payloads. Failures should name the input. Existing checks stay, and the program itself does not change.

The deep-link tests check the most visible behaviour, but they stop short of what the declarations promise. The header offers `normalised_url` as a function of its own, takes a list of schemes in two places, and lets any number of listeners register with `DeepLinkService`. The present tests touch the first only through `deep_link_of_command_line`, use a list with one entry for the second, and register one listener for the third.

The service test shows the weakness best. It calls `set_current` and then `raise_new_urls` with the same one-element list, and afterwards expects exactly one recorded event. Its comment concludes that `raise_new_urls` told the listener and `set_current` told no one. That conclusion does not follow, because a service in which `set_current` told the listener and `raise_new_urls` did nothing would also leave one event.

I therefore look at the emitter between the two calls. With the new check, it must be empty after `set_current`, so the one event counted afterwards can only come from `raise_new_urls`. I also compare that event with the expected name and URL, because a count of 1 says nothing about the payload. The comment has to change as well, since the evidence it describes is no longer a bare count.

The same test claims in its name that the last list is kept, yet it only ever stores one list. A service that kept the first list forever would pass. Storing a second list with two different URLs and reading it back through `current()` settles that, and the event count must still be 1 afterwards, so replacing a list is shown to be silent too. I do not assert whether `raise_new_urls` alone changes `current()`, because the header does not say.

For several listeners I want a separate test rather than more steps in the existing one. Two plain vectors of `json` collect what each listener receives, and the service raises a list of two URLs and then a list of one. Both vectors must equal the same two arrays. This catches a service that tells only its newest listener, splits a list into single URLs, or loses a later list. I compare the listeners separately and assume no order between them, since none is promised.

A list with one scheme cannot tell an implementation that searches the whole list from one that reads only its first entry. I add a second list at file scope, `two_schemes`, and use it for both the command line and the restart. A link with the second scheme must be accepted, and one link of each scheme must still be refused, because that makes two arguments after the program's path. An empty scheme list is worth one line in each function: then no argument counts as a link, and a restart keeps them all.

I keep the single-scheme tables as they are and put the second list into tests of its own. The alternative is a scheme column in every row of the existing tables, but almost every row would repeat the same value, and the interesting rows would be harder to find. The cost is one more small `Case` struct, which matches how the tables are already written.

Near misses belong in the existing tables. A scheme that extends the program's with `-x` is a different scheme, and so is one that is only its first word. For `deep_link_of_command_line` both must give `std::nullopt`, while `restart_command_line` must keep the longer one, because it drops only text that starts with a scheme followed directly by a colon. The program path at index 0 also needs rows for the command line: a path that looks like a link is not taken as one when it stands alone, and it does not prevent the single argument after it from counting.

The restart has a broader rule than the command line, and that difference should be pinned. An argument with the scheme, a colon and nothing else is no useful link, and one with a blank in its host is refused as a link, but both start with the scheme and a colon and must be dropped. If someone later implemented the restart by asking whether an argument is a valid link, these rows would fail. I also add a command line with two links around `--trace`, which must leave only the program path and the flag.

For `normalised_url` I use one table of accepted texts and one list of refused texts. Take the program's scheme in upper case followed by `://auth-callback#Token=AbC`. The result has the scheme in lower case and the fragment exactly as it was, which matters because a token is case-sensitive. Today's tests have an upper-case scheme only before short lower-case text, so a function that lowered the whole URL would pass those particular rows.

The second example is a path of `/a%20b c`. It must become `/a%20b%20c`: the existing escape is left alone and the new blank is encoded. Each row also passes the expected result through the function again and requires it unchanged. This is the property that protects a link which is normalised on the command line and possibly again when it is forwarded, where an escape encoded twice would corrupt the link.

The refused texts follow the header's wording: text that is no absolute URL, a control character, a blank at the end, and a blank in the host or the opaque path. I leave out a blank at the start, because the header does not mention it for this function, although the command line is already tested for it. For similar reasons I do not add a command line with a flag beside a link. The header speaks of exactly one argument after the program's path, and that case deserves a decision of its own rather than a guess in a test.

In the forwarding test, the three malformed payloads currently share the emitter `later`, and a single emptiness check follows them. If that check failed, nothing would say which call emitted something. I turn them into rows of a table with a fresh `RecordingEmitter` for each and print the payload with `dump()`. The three old payloads remain, and null, an object, a nested list, a list whose bad entry comes first, and an empty list join them. The comment that counts three calls must be rewritten with this.

On the accepting side, I forward a second list to the same emitter, with the same link twice and an escape in its fragment. The header promises one event for each URL, so I expect four payloads in total, in order, with the repeated link present both times and `%20` untouched. `payloads` on the recording emitter makes this one comparison. No new include is needed, since the full JSON type, the vectors and the optionals are already in use here, and every expectation rests on the header's text or on a result that is already checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how the shell treats the program's own link scheme and addresses handed to the system:
- * which command-line argument counts as a deep link and how it is percent-encoded, which arguments
- * a restart keeps, how link lists become "deep-link" events, how the link service keeps and
+ * which command-line argument counts as a deep link and how it is percent-encoded, what the normal
+ * form of a URL is and which texts have none, which arguments a restart keeps, how link lists
+ * become "deep-link" events, how several listeners hear of links, how the link service keeps and
  * announces its list, and which web, mail and telephone addresses may open. The tests are
  * table-driven: a list of inputs with the expected result, checked in a loop that prints the input
  * on failure. Forwarding and the service are observed through a recording emitter that keeps each
@@ -24,6 +25,9 @@
 // The one scheme these tests treat as the program's own; the upper-case rows show it is matched
 // without regard to letter case.
 const std::vector<std::string> schemes = {"tavrine-studio"};
+
+// Two schemes, for the checks that any scheme of a list counts and not only its first.
+const std::vector<std::string> two_schemes = {"tavrine-studio", "studio-links"};
 
 }  // namespace
 
@@ -63,10 +67,67 @@
         {{"tavrine-studio", "tavrine-studio://auth-callback#a "}, std::nullopt},
         {{"tavrine-studio", " tavrine-studio://auth-callback#a"}, std::nullopt},
         {{"tavrine-studio", "tavrine-studio:opaque path"}, std::nullopt},
+        // A scheme that is longer or shorter than the program's is another scheme.
+        {{"tavrine-studio", "tavrine-studio-x://auth-callback"}, std::nullopt},
+        {{"tavrine-studio", "tavrine://auth-callback"}, std::nullopt},
+        // The program's own path is never a link, nor does it count as a second one.
+        {{"tavrine-studio://a"}, std::nullopt},
+        {{"tavrine-studio://a", "tavrine-studio://b"}, "tavrine-studio://b"},
     };
     // The last argument is printed on failure, since it is the one most rows vary.
     for (const auto& c : cases)
         EXPECT_EQ(deep_link_of_command_line(c.argv, schemes), c.link) << c.argv.back();
+}
+
+// Any scheme of the list counts, and two links are one too many even when their schemes differ.
+// With an empty list of schemes nothing is a link.
+TEST(DeepLinks, EverySchemeOfTheListCounts) {
+    struct Case {
+        std::vector<std::string> argv;
+        std::optional<std::string> link;
+    };
+    const std::vector<Case> cases = {
+        {{"tavrine-studio", "tavrine-studio://auth-callback#a"}, "tavrine-studio://auth-callback#a"},
+        {{"tavrine-studio", "Studio-Links://auth-callback#a b"}, "studio-links://auth-callback#a%20b"},
+        {{"tavrine-studio", "tavrine-studio://a", "studio-links://b"}, std::nullopt},
+        {{"tavrine-studio", "https://example.com/"}, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(deep_link_of_command_line(c.argv, two_schemes), c.link) << c.argv.back();
+    EXPECT_FALSE(deep_link_of_command_line({"tavrine-studio", "tavrine-studio://a"}, {}).has_value());
+}
+
+// Only the scheme changes its letter case; a token in the fragment keeps its own. A URL already in
+// its normal form comes back unchanged, so taking the form twice never encodes an escape again.
+TEST(DeepLinks, AUrlInItsNormalFormStaysAsItIs) {
+    struct Case {
+        std::string text;
+        std::string url;
+    };
+    const std::vector<Case> cases = {
+        {"TAVRINE-STUDIO://auth-callback#Token=AbC", "tavrine-studio://auth-callback#Token=AbC"},
+        {"HTTPS://example.com/a b", "https://example.com/a%20b"},
+        {"tavrine-studio://auth-callback/a%20b c", "tavrine-studio://auth-callback/a%20b%20c"},
+        {"tavrine-studio://auth-callback/\"a\"?b=<c>#d e",
+         "tavrine-studio://auth-callback/%22a%22?b=%3Cc%3E#d%20e"},
+        {"tavrine-studio://auth-callback/caf\u00e9?q=\u65e5",
+         "tavrine-studio://auth-callback/caf%C3%A9?q=%E6%97%A5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalised_url(c.text), c.url) << c.text;
+        EXPECT_EQ(normalised_url(c.url), c.url) << c.url;
+    }
+}
+
+// Text that is no absolute URL has no normal form, nor has one with a control character, with a
+// blank at its end, or with a blank in its host or opaque path.
+TEST(DeepLinks, OtherTextHasNoNormalForm) {
+    for (const char* refused :
+         {"auth-callback", "relative/path", "/usr/bin/xterm", "--flag", "tavrine-studio://auth callback",
+          "tavrine-studio:opaque path", "tavrine-studio://auth-callback#a ",
+          "tavrine-studio://auth-callback#a\tb", "tavrine-studio://auth-callback/a\rb",
+          "tavrine-studio://auth-callback/a?b\nc"})
+        EXPECT_FALSE(normalised_url(refused).has_value()) << refused;
 }
 
 // What a restart after an update starts the program with: the link it was started with was
@@ -80,7 +141,8 @@
     };
     // Arguments that start with the scheme, in any letter case and with or without "//", are
     // dropped. An argument that holds a link only after a prefix such as --x=, one that is just
-    // the bare scheme name, and the program path at index 0 are kept, in their order.
+    // the bare scheme name, one with a longer scheme, and the program path at index 0 are kept, in
+    // their order.
     const std::vector<Case> cases = {
         {{"/opt/tavrine/tavrine-studio"}, {"/opt/tavrine/tavrine-studio"}},
         {{"tavrine-studio", "tavrine-studio://reset-password#access_token=spent"}, {"tavrine-studio"}},
@@ -90,14 +152,27 @@
          {"tavrine-studio", "https://example.com/a", "tavrine-studio"}},
         // The program's own path is never taken for a link.
         {{"tavrine-studio:odd", "tavrine-studio://a"}, {"tavrine-studio:odd"}},
+        // Every link goes, wherever it stands, and so does one that could not be acted on.
+        {{"tavrine-studio", "tavrine-studio://a", "--trace", "tavrine-studio://b"},
+         {"tavrine-studio", "--trace"}},
+        {{"tavrine-studio", "tavrine-studio:", "tavrine-studio://auth callback"}, {"tavrine-studio"}},
+        {{"tavrine-studio", "tavrine-studio-x://a"}, {"tavrine-studio", "tavrine-studio-x://a"}},
     };
     for (const auto& c : cases) EXPECT_EQ(restart_command_line(c.argv, schemes), c.restart) << c.argv.back();
 }
 
+// The links of every scheme in the list are dropped; with an empty list of schemes none are.
+TEST(DeepLinks, ARestartDropsTheLinksOfEveryScheme) {
+    const std::vector<std::string> argv = {"tavrine-studio", "studio-links://a", "--trace",
+                                           "STUDIO-LINKS:b", "tavrine-studio://c"};
+    const std::vector<std::string> restart = {"tavrine-studio", "--trace"};
+    EXPECT_EQ(restart_command_line(argv, two_schemes), restart);
+    EXPECT_EQ(restart_command_line(argv, {}), argv);
+}
+
 // Forwarding is all or nothing: a list whose entries are all links gives one "deep-link" event per
-// entry, in list order and with the scheme lower-cased. A list with one non-link string or one
-// non-string, or a lone string instead of a list, emits nothing, so the second emitter is still
-// empty after three calls.
+// entry, in list order and with the scheme lower-cased. A list with one entry that is no link,
+// wherever it stands, or anything other than a list, emits nothing.
 TEST(DeepLinks, ForwardsEveryUrlInOrderOrNoneAtAll) {
     RecordingEmitter events;
     forward_deep_links(json::array({"tavrine-studio://one", "TAVRINE-STUDIO://two"}), events);
@@ -105,25 +180,63 @@
     EXPECT_EQ(events.events()[0], (std::pair<std::string, json>{"deep-link", "tavrine-studio://one"}));
     EXPECT_EQ(events.events()[1], (std::pair<std::string, json>{"deep-link", "tavrine-studio://two"}));
 
-    RecordingEmitter later;
-    forward_deep_links(json::array({"tavrine-studio://one", "not a url"}), later);
-    forward_deep_links(json::array({"tavrine-studio://one", 5}), later);
-    forward_deep_links(json("tavrine-studio://one"), later);
-    EXPECT_TRUE(later.events().empty());
-}
-
-// set_current stores the list that current() returns, and raise_new_urls hands a list to every
-// listener. A single recorded event therefore shows that raise_new_urls told the listener once and
-// that set_current told no one.
+    // A link named twice is announced twice, and its escapes stay as they are.
+    forward_deep_links(json::array({"tavrine-studio://a#b%20c", "tavrine-studio://a#b%20c"}), events);
+    EXPECT_EQ(events.payloads("deep-link"),
+              (std::vector<json>{"tavrine-studio://one", "tavrine-studio://two",
+                                 "tavrine-studio://a#b%20c", "tavrine-studio://a#b%20c"}));
+
+    const std::vector<json> silent = {
+        json::array({"tavrine-studio://one", "not a url"}),
+        json::array({"not a url", "tavrine-studio://one"}),
+        json::array({"tavrine-studio://one", 5}),
+        json::array({"tavrine-studio://one", nullptr}),
+        json::array({json::array({"tavrine-studio://one"})}),
+        json::object({{"url", "tavrine-studio://one"}}),
+        json("tavrine-studio://one"),
+        json(nullptr),
+        json::array(),  // no URL, so nothing to announce
+    };
+    for (const auto& payload : silent) {
+        RecordingEmitter later;
+        forward_deep_links(payload, later);
+        EXPECT_TRUE(later.events().empty()) << payload.dump();
+    }
+}
+
+// set_current stores the list that current() returns, in place of the one before, and tells no one:
+// the emitter stays empty until raise_new_urls hands a list to the listener.
 TEST(DeepLinks, TheServiceKeepsTheLastListAndTellsItsListeners) {
     DeepLinkService service;
     EXPECT_FALSE(service.current().has_value());
     RecordingEmitter events;
     service.listen([&](const json& urls) { forward_deep_links(urls, events); });
     service.set_current({"tavrine-studio://a"});
+    EXPECT_TRUE(events.events().empty());
     service.raise_new_urls({"tavrine-studio://a"});
     EXPECT_EQ(service.current(), std::vector<std::string>{"tavrine-studio://a"});
     ASSERT_EQ(events.events().size(), 1u);
+    EXPECT_EQ(events.events()[0], (std::pair<std::string, json>{"deep-link", "tavrine-studio://a"}));
+
+    service.set_current({"tavrine-studio://b", "tavrine-studio://c"});
+    EXPECT_EQ(service.current(),
+              (std::vector<std::string>{"tavrine-studio://b", "tavrine-studio://c"}));
+    EXPECT_EQ(events.events().size(), 1u);
+}
+
+// Each listener gets each raised list as one array, in the order the lists were raised.
+TEST(DeepLinks, EveryListenerHearsEveryRaisedList) {
+    DeepLinkService service;
+    std::vector<json> first;
+    std::vector<json> second;
+    service.listen([&](const json& urls) { first.push_back(urls); });
+    service.listen([&](const json& urls) { second.push_back(urls); });
+    service.raise_new_urls({"tavrine-studio://a", "tavrine-studio://b"});
+    service.raise_new_urls({"tavrine-studio://c"});
+    const std::vector<json> raised = {json::array({"tavrine-studio://a", "tavrine-studio://b"}),
+                                      json::array({"tavrine-studio://c"})};
+    EXPECT_EQ(first, raised);
+    EXPECT_EQ(second, raised);
 }
 
 // Only http, https, mailto and tel open, with the scheme matched in any letter case. A scheme with
